After RunTranslateDump has run, WriteHexCell and WriteCharCell no longer show a unit the way they do at program start. WriteHexCell writes two blanks where it should write the data byte, and WriteCharCell shows the byte through the EBCDIC table instead of the capture's own code. The same unit therefore gives different text depending on which listing ran last in the process, so callers and tests depend on their order. A cell written alone should always look as it does in the normal dump, whichever listing ran before. The three listings themselves must stay exactly as they are.

The cause is the file-scope variable dumpKind. It starts as PrintFormat::kNormal, RunDump sets it to the kind of the listing it is about to write, and nothing near the assignment suggests that it is ever set back. Two places read it. FillHexCell returns kBlankCell for a unit that has a byte when dumpKind is kTranslate, and DisplayCode picks kCodeEbcdic over listingSettings.printCode in the same case.

Inside a dump that is right, because the converted cells of the translate-format dump hold EBCDIC code points. However, WriteHexCell and WriteCharCell go through the same fill functions by way of PutCell, and they belong to no dump. They inherit whatever kind the last run left in the variable, and their callers have no argument with which to correct it.

Take the unit 0x4140, which has unit code 0 and data byte 0x41. At program start WriteHexCell(0x4140) writes "41". After one RunTranslateDump the same call writes two blanks, because the kTranslate test fires before the byte is formatted. With printCode at kCodeAscii, WriteCharCell(0x4140) first looks 0x41 up with code 0, and after the translate dump it looks it up with code 1. With the kind passed in as kNormal, both calls give their program-start result in either situation.

The effect on a user of the converter is probably nil, since one run of the program most likely writes one listing and the dumps fill their own rows. The cost falls on callers that use the cell operations directly. The cell tests call WriteHexCell and WriteCharCell, and a translate dump run earlier in the same process would change what those calls produce. An answer that depends on call order is a defect worth removing even while nothing trips over it.

The smallest remedy would be to put dumpKind back to kNormal at the end of RunDump. I don't like that, because it keeps the hidden input and only tidies up after it, and any return path added later would have to remember the reset. It also leaves FillHexCell reading as if it depended on its unit alone when it does not. The kind is known in RunDump, so it can travel down as an argument: RunDump passes it to WriteDumpBlock, which passes it to FillHexCell and FillCharCell, and FillCharCell passes it to DisplayCode. The variable then has no reader left and can go.

PutCell needs a different shape for this. Today it takes a pointer to a function of one word and the cell address, and a fill function with a third parameter no longer fits. I prefer to let it take any callable that receives only the cell address, so that each Write...Cell function binds its own arguments in a small lambda. Splitting each fill function into a plain and a converted version would leave PutCell alone, but it would duplicate the handling of units without a byte and of unit codes above 1. The way PutCell writes its two characters and returns the result of the second PutChar stays the same.

WriteHexCell and WriteCharCell will name PrintFormat::kNormal explicitly, with a comment saying why. Their signatures stay as they are, so existing calls compile unchanged. WriteLabelCell and WriteMarkerCell never depended on the kind, and they only follow PutCell's new parameter. For a process that has not run a translate dump, all four operations write what they write now.

The listings must not move at all. In a translate dump the unit 0x4140 in a hex row still becomes two blanks, since WriteDumpBlock hands down kTranslate. A unit with code kUnitNone, such as 0x000F, still gives " -" there, because that test stays ahead of the kind test. The line-state chart passes kLineState, which behaves like the normal dump in both places, exactly as it does today. The test on the kind is still one comparison per cell, so the hot path costs about the same.

The other file-scope variable, blockColumns, stays. RunDump sets it from the geometry, and the line-state rows probably take their width from it, as the width of the current block. That is a property of the block rather than of a single cell, and WriteLineStateRows has no parameter that could carry it. Its comment has to be rewritten, though, because the present one describes dumpKind.

A test should run RunTranslateDump on a small capture, then call WriteHexCell and WriteCharCell and compare the output with the same calls made before any dump. It should use a printCode other than kCodeEbcdic, or the character half would pass even with the fault present. A second check should pin the translate listing itself, including a column with no unit in one direction, so that losing the kind on its way down to the fill functions would show up at once.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// The listing being written: the cells of the translate-format dump differ.
-PrintFormat dumpKind = PrintFormat::kNormal;
+// Columns per block of the listing being written.
 int blockColumns = 28;
 
 constexpr int kWidestListing = 136;     // listing columns
@@ -91,17 +90,19 @@
 }
 
 // Writes one cell alone, as `fill` makes it, for the Write...Cell operations.
-template <typename Word>
-int PutCell(void (*fill)(Word, char*), Word word) {
+template <typename Fill>
+int PutCell(Fill fill) {
     char cell[kCellWidth];
-    fill(word, cell);
+    fill(cell);
     PutChar(static_cast<unsigned char>(cell[0]));
     return PutChar(static_cast<unsigned char>(cell[1]));
 }
 
-// The code whose tables show code-0 and code-1 units: the converted cells of
-// the translate-format dump hold EBCDIC code points.
-int DisplayCode() { return dumpKind == PrintFormat::kTranslate ? kCodeEbcdic : listingSettings.printCode; }
+// The code whose tables show code-0 and code-1 units in a listing of `kind`:
+// the converted cells of the translate-format dump hold EBCDIC code points.
+int DisplayCode(PrintFormat kind) {
+    return kind == PrintFormat::kTranslate ? kCodeEbcdic : listingSettings.printCode;
+}
 
 // The rows a block shows, in order.
 struct DumpRow {
@@ -122,11 +123,12 @@
     return n;
 }
 
-// The two characters of each kind of cell, at `cell`.
-void FillHexCell(DataUnit unit, char* cell) {
+// The two characters of each kind of cell, at `cell`. The hex and character
+// cells of the translate-format dump differ, so these two take the listing's kind.
+void FillHexCell(DataUnit unit, PrintFormat kind, char* cell) {
     const std::uint8_t code = UnitCode(unit);
     if (code == kUnitBlank || code == kUnitNone) return CopyCell(kNoByteCell, cell);
-    if (dumpKind == PrintFormat::kTranslate) return CopyCell(kBlankCell, cell);
+    if (kind == PrintFormat::kTranslate) return CopyCell(kBlankCell, cell);
     // The byte as "%02X", without a formatter call: this cell is written for
     // nearly every column of a dump.
     const std::uint8_t byte = DataByte(unit);
@@ -134,10 +136,10 @@
     cell[1] = HexDigit(byte);
 }
 
-void FillCharCell(DataUnit unit, char* cell) {
+void FillCharCell(DataUnit unit, PrintFormat kind, char* cell) {
     const std::uint8_t code = UnitCode(unit);
     if (code > 1) return CopyCell(kUnitCodeCells[code], cell);
-    CharCell(DisplayCode(), code == 0 ? TableSet::kA : TableSet::kB, DataByte(unit), cell);
+    CharCell(DisplayCode(kind), code == 0 ? TableSet::kA : TableSet::kB, DataByte(unit), cell);
 }
 
 void FillLabelCell(std::uint32_t unitWord, char* cell) { CopyCell(kLabelCells[unitWord & 0x0F], cell); }
@@ -183,9 +185,10 @@
     CopyCell(kBlankCell, cell);
 }
 
-// The rows of the current block; 0, or -1 when a write failed. The rows are
-// filled side by side, column by column, and then written in order.
-int WriteDumpBlock() {
+// The rows of the current block of a listing of `kind`; 0, or -1 when a write
+// failed. The rows are filled side by side, column by column, and then written
+// in order.
+int WriteDumpBlock(PrintFormat kind) {
     DumpRow rows[4];
     const int shown = ShownRows(rows);
     char lines[4][kRowSize];
@@ -208,9 +211,9 @@
         for (int r = 0; r < shown; ++r) {
             const DataUnit unit = rows[r].rd ? RdUnit(w) : SdUnit(w);
             if (rows[r].hex) {
-                FillHexCell(unit, lines[r] + at);
+                FillHexCell(unit, kind, lines[r] + at);
             } else {
-                FillCharCell(unit, lines[r] + at);
+                FillCharCell(unit, kind, lines[r] + at);
             }
         }
     }
@@ -250,7 +253,6 @@
     if (StartConversion() == 0) return 0;
     if (WriteConditionsHeader(1) == -1) return 0;
     ResetWorkingCursor();
-    dumpKind = kind;
     const BlockGeometry geometry = Geometry();
     blockColumns = geometry.columns;
     const std::int32_t limit = kind == PrintFormat::kLineState ? geometry.chartBlocks : geometry.dumpBlocks;
@@ -266,7 +268,7 @@
             case PrintFormat::kTranslate: end = FillConvertedColumns(blockColumns); break;
         }
         // A failed write ends the listing here rather than leaving a gap in it.
-        if (WriteDumpBlock() < 0) break;
+        if (WriteDumpBlock(kind) < 0) break;
         if (!listingSettings.noGuide && PutChar('\n') < 0) break;
         if (kind == PrintFormat::kLineState) {
             if (WriteLineStateRows() < 0) break;
@@ -279,10 +281,19 @@
 
 }  // namespace
 
-int WriteHexCell(DataUnit unit) { return PutCell(FillHexCell, unit); }
-int WriteCharCell(DataUnit unit) { return PutCell(FillCharCell, unit); }
-int WriteLabelCell(std::uint32_t unitWord) { return PutCell(FillLabelCell, unitWord); }
-int WriteMarkerCell(std::uint32_t unitWord) { return PutCell(FillMarkerCell, unitWord); }
+// A cell written alone is a cell of the normal dump, whichever listing ran before.
+int WriteHexCell(DataUnit unit) {
+    return PutCell([unit](char* cell) { FillHexCell(unit, PrintFormat::kNormal, cell); });
+}
+int WriteCharCell(DataUnit unit) {
+    return PutCell([unit](char* cell) { FillCharCell(unit, PrintFormat::kNormal, cell); });
+}
+int WriteLabelCell(std::uint32_t unitWord) {
+    return PutCell([unitWord](char* cell) { FillLabelCell(unitWord, cell); });
+}
+int WriteMarkerCell(std::uint32_t unitWord) {
+    return PutCell([unitWord](char* cell) { FillMarkerCell(unitWord, cell); });
+}
 
 int WriteLineStateRows() {
     char row[kRowSize];
